The write-group stress test lets its writers run for the whole time, 100 seconds by default, and looks at the tables once, at the end. Damage done early gets buried under later writes, and a stored document that vanishes without having been logged can go unnoticed if its number is given out again. We want long runs split into rounds over the same tables, with the full set of checks after each round and a comparison with what the previous round left. The run should stop at the first failing round. QUANTORIA_DB_STRESS_ROUNDS should set the number of rounds, short runs should keep a single one, and the writing should still end on the configured time.

Today the test starts its writers, kills one of them every few hundred milliseconds until a single deadline, kills whoever is left, and then compares the logs, the tables and the folder. That comparison happens once. With the default of 100 seconds, whatever goes wrong in the first seconds is followed by well over a minute of further writes, recoveries and index rebuilds before anything looks at it.

There are two costs. The first is diagnosis: a failure says that something is wrong at the end, but gives no idea of when it went wrong. A later regeneration of an index may even repair a broken tag before the only check sees it, so some damage can leave no trace at all.

The second cost is a real blind spot. The final check knows a document as committed only when a writer logged it, and a writer can probably be killed after its commit and before its log line. Suppose such a document holds number 40 with the series at 40, and a faulty recovery then drops it and puts the series back to 39. The next writer stores another document as 40. At the end the numbers still run from 1 to the series value once each, every document is whole, and no logged document is missing, so the present checks pass.

Splitting the run into rounds addresses both. After each round no writer is alive, which is exactly the situation the existing checks are written for, so all of them can be applied unchanged. What one check found is then kept and compared at the next. In the example, if a check falls while the first document is still stored, its code is remembered with 40. The next check looks that code up, finds an empty set of numbers where it expects a set holding 40, and fails.

I considered a reader that walks the tables while the writers work. It would see more moments, but a walk over three tables is not one step: a group may commit between the walk of one table and the walk of the next, and a document would then look partial with nothing wrong. Telling that apart from real damage needs rules this test does not have. Stopping all the writers keeps every expectation exact.

The checks have to be callable several times, so they move out of the test body into a fixture method, `checkStored`. It returns void because the log files are opened under `ASSERT_TRUE`, which needs a void function. What it found goes into a fixture member, `stored`: the count of logged documents, the number of each document by its code, and the series. The summary printed at the end reads its figures from there, so its text stays the same.

The comparison with the previous round is safe with the program as it stands. The existing checks already demand that the numbers run without a gap up to the series value, so writers cannot be deleting documents in normal work. A document that was whole at one check therefore has to be there at the next with the same number, and the series may only stay or grow. On the first round `stored` is empty and its series is 0, so the comparison asks for nothing.

Time needs some care. If each round had its own full allowance after the previous check, the run would grow by the cost of every intermediate check, and that cost grows with the tables. I take one starting instant and place each round's deadline at its share of the whole. With 100 seconds and 4 rounds the deadlines fall at 25, 50, 75 and 100 seconds, where today there is one at 100. An intermediate check takes its time from the writers of the next round, and the last check comes after the deadline, as it does now.

If a check takes longer than a whole round, the next deadline has already passed when its writers start. The kill loop is then skipped, those writers are killed at once and the check runs again. That round adds little, but it does no harm, and the later deadlines are unaffected.

The default number of rounds must not starve a short run. One round per 25 seconds, kept between 1 and 4, gives 4 for the default 100 seconds, 2 for 60, and 1 for 10, since 10 / 25 is 0 and the lower bound raises it. A single round has the same shape as the present test. QUANTORIA_DB_STRESS_ROUNDS overrides this for someone who wants finer or coarser stops, and 0 or a text that is not a number counts as 1.

Writers carry on across rounds with fresh tags, because `started` is never reset. Codes and log names from an early round cannot collide with later ones, and the logs pile up in one folder. Each check therefore reads the logs of all the rounds so far, and a document logged in the first round is demanded again at every later check. The kill counters also run on, so the summary covers the entire run. It counts somewhat more kills from outside, since each round ends by killing its writers.

The run should stop at the first round that fails, because going on would bury the evidence again. The loop condition asks `HasFailure()`, which covers both fatal and non-fatal failures. A writer that ended by itself with an error still ends the test through the assertion on `failures`, now at the close of its round. A `SCOPED_TRACE` with the round and the total puts the moment of the failure in each message from a check.

The floor of more than 20 logged documents stays a condition on the whole run. Applied per round, it could fail on a slow machine where a quarter of the time is not enough, and it exists to show that the run did some work, which the total shows well enough.

What remains to be watched is that this process now opens the three document tables, closes them, and opens them again after other processes have written to them. The cursors live inside `checkStored`, so they are closed before the next writers start, and the engine is meant for tables that other processes change. If an external time limit is set for this test, it should still be checked, though only the close of the last round and the final check fall outside the shared deadlines.

@@ -2,12 +2,15 @@
 // header, five lines, two instalments; some groups rolled back on purpose, an index regenerated now
 // and then) over three indexed tables while they are killed at random (kill -9 from outside, or by
 // the crash seam at a chosen file operation, recoveries and regenerations included).
-// Afterwards every document a writer saw committed is whole, none is partial, no number is stored
-// twice or skipped, every tag holds every live record once in key order, and nothing is left in
-// the folder but the tables and their indexes.
+// The run goes in rounds over the same tables. After each one, with no writer alive, every document
+// a writer saw committed is whole, none is partial, no number is stored twice or skipped, every tag
+// holds every live record once in key order, nothing is left in the folder but the tables and their
+// indexes, and every document the round before left is still there with its number.
 //
 // Runs for QUANTORIA_DB_STRESS_SECONDS (100 by default) with QUANTORIA_DB_STRESS_WRITERS writers
 // (5 by default), killing one every 100-400 ms times QUANTORIA_DB_STRESS_PAUSE, and prints its kill and group counts.
+// QUANTORIA_DB_STRESS_ROUNDS sets the number of rounds (by default one per 25 s, from 1 to 4); the
+// checks between rounds are part of that time, the last one comes after it.
 // QUANTORIA_DB_STRESS_FOLDERS names, separated by ':', several paths of one shared folder (the
 // mounts of a network share on two clients and the server's own path): the tables then live in a
 // folder "estres" there and the writers take the paths in turn.
@@ -27,6 +30,7 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Readable QStrings in failure messages.
@@ -46,6 +50,18 @@
     QStringList paths; // one folder, as each writer reaches it; the first is the test's own
 
     const QString &base() const { return paths.first(); }
+
+    // What a check found, for the next one to compare with and for the summary.
+    struct Stored {
+        qsizetype logged = 0;          // documents the writers logged as committed
+        QMap<QString, qint64> numbers; // documents in the tables: code -> number
+        qint64 series = 0;
+    };
+    Stored stored; // as the last check left it; empty before the first
+
+    // Checks the tables, the logs and the folder, with no writer alive, and compares them with
+    // what the check before found.
+    void checkStored();
 
     void SetUp() override
     {
@@ -98,6 +114,10 @@
                             : 100;
     // A slower machine (an emulated one) kills less often, so that writers still get to commit.
     const int pause = qMax(1, qEnvironmentVariableIntValue("QUANTORIA_DB_STRESS_PAUSE"));
+    // Each round ends with a check; a short run has a single one, so that its writers get to work.
+    const int rounds = qEnvironmentVariableIsSet("QUANTORIA_DB_STRESS_ROUNDS")
+                           ? qMax(1, qEnvironmentVariableIntValue("QUANTORIA_DB_STRESS_ROUNDS"))
+                           : qBound(1, seconds / 25, 4);
     const quint32 seed = QRandomGenerator::global()->generate();
     std::cout << "stress seed " << seed << ", " << seconds << " s" << std::endl;
     QRandomGenerator random(seed);
@@ -142,39 +162,56 @@
     };
 
     std::vector<Writer> writers;
-    for (int i = 0; i < kWriters; ++i)
-        writers.push_back(start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline && failures.isEmpty()) {
-        QThread::msleep(pause * (100 + random.bounded(300)));
+    const auto begin = std::chrono::steady_clock::now();
+    // The first round that fails is the last: more writes would only bury what it found.
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        for (int i = 0; i < kWriters; ++i)
+            writers.push_back(start());
+        // Counted from the start of the run, so that the checks between rounds do not lengthen it.
+        const auto deadline =
+            begin + std::chrono::milliseconds(qint64(seconds) * 1000 * round / rounds);
+        while (std::chrono::steady_clock::now() < deadline && failures.isEmpty()) {
+            QThread::msleep(pause * (100 + random.bounded(300)));
+            for (Writer &w : writers) {
+                if (w.process->state() == QProcess::NotRunning || w.process->waitForFinished(0)) {
+                    reap(w);
+                    w = start();
+                }
+            }
+            Writer &victim = writers[random.bounded(quint32(writers.size()))];
+            if (victim.process->state() != QProcess::NotRunning) {
+                victim.process->kill();
+                victim.process->waitForFinished(10000);
+                ++killedFromOutside;
+            } else {
+                reap(victim);
+            }
+            victim = start();
+        }
         for (Writer &w : writers) {
-            if (w.process->state() == QProcess::NotRunning || w.process->waitForFinished(0)) {
+            if (w.process->state() != QProcess::NotRunning) {
+                w.process->kill();
+                w.process->waitForFinished(10000);
+                ++killedFromOutside;
+            } else {
                 reap(w);
-                w = start();
-            }
-        }
-        Writer &victim = writers[random.bounded(quint32(writers.size()))];
-        if (victim.process->state() != QProcess::NotRunning) {
-            victim.process->kill();
-            victim.process->waitForFinished(10000);
-            ++killedFromOutside;
-        } else {
-            reap(victim);
-        }
-        victim = start();
-    }
-    for (Writer &w : writers) {
-        if (w.process->state() != QProcess::NotRunning) {
-            w.process->kill();
-            w.process->waitForFinished(10000);
-            ++killedFromOutside;
-        } else {
-            reap(w);
-        }
-    }
-    writers.clear();
-    ASSERT_EQ(failures, QStringList());
-
+            }
+        }
+        writers.clear();
+        ASSERT_EQ(failures, QStringList());
+        checkStored();
+    }
+
+    std::cout << "stress: " << killedFromOutside << " writers killed with kill -9, " << killedBySeam
+              << " killed by the crash seam, " << stored.logged
+              << " documents committed and logged, " << stored.numbers.size()
+              << " documents stored, series at " << stored.series << std::endl;
+    EXPECT_GT(stored.logged, 20); // it did work (a loaded machine commits far fewer)
+}
+
+void WriteGroupStress::checkStored()
+{
     // What the writers logged as committed: code -> number.
     QMap<QString, qint64> committed;
     for (const QString &log : QDir(logs.path()).entryList({QStringLiteral("*.log")}, QDir::Files)) {
@@ -234,6 +271,13 @@
         EXPECT_EQ(documents.value(it.key()).numbers, QSet<qint64>{it.value()})
             << it.key().toStdString();
     }
+    // What the round before left stays, logged or not (a writer may die between its commit and its
+    // log line), and the series never goes back to give a number again.
+    for (auto it = stored.numbers.cbegin(); it != stored.numbers.cend(); ++it) {
+        EXPECT_EQ(documents.value(it.key()).numbers, QSet<qint64>{it.value()})
+            << "document of the round before lost or changed: " << it.key().toStdString();
+    }
+    EXPECT_GE(series, stored.series);
     // Every number of the series once: none stored twice, none lost by a rollback.
     std::sort(numbers.begin(), numbers.end());
     QList<qint64> expected;
@@ -253,11 +297,13 @@
         EXPECT_EQ(readAll(QDir(base()).filePath(name + QStringLiteral(".DBF"))).at(14), '\0')
             << name.toStdString();
 
-    std::cout << "stress: " << killedFromOutside << " writers killed with kill -9, " << killedBySeam
-              << " killed by the crash seam, " << committed.size()
-              << " documents committed and logged, " << documents.size()
-              << " documents stored, series at " << series << std::endl;
-    EXPECT_GT(committed.size(), 20); // it did work (a loaded machine commits far fewer)
+    stored.logged = committed.size();
+    stored.series = series;
+    stored.numbers.clear();
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+        if (!it.value().numbers.isEmpty())
+            stored.numbers.insert(it.key(), *it.value().numbers.begin());
+    }
 }
 
 } // namespace
